The gun tests repeat themselves. Three loops over cases start each round with the same three lines for a one-bullet fight, several hand-written loops step the battle until something happens, and the loops' checks each append the case's label. Expected results are written as remaining life, such as 985 or 970, so the reader has to subtract from 1000 to see how many hits landed. Please tidy this so each test shows what is particular to it and states hits as damage. The same things must still be checked, with the failing case still named.

The problem here is readability, not behaviour. In the three tests that loop over cases, every round opens with ResetSkillData, a Rows call with "1", 2 and 5, and StartFight. Those three lines say nothing about the case under test, yet a reader has to compare them between loops to be sure they match. The test of a two-bullet volley uses the same duration and cdTime and differs only in the number of bullets.

The natural home for that setup is the Gun fixture, which already holds the Bullet helper. I add StartGunFight there, and it takes the bullet count as its argument. The count stays visible at each call because the tests depend on it, while 2 and 5 move inside. The parameter is a const char*, as the gunBomb column of the case table already is, and it converts to the string that Rows takes.

StartGunFight always empties the skill book first. The looping tests need this, because a GunBomb bonus from one round must not leak into the next. The two-bullet test does not reset the book today, and gains the reset. That is harmless: the looping tests already make exactly this sequence of calls in their first round, before any fight has started, and nothing has been added to the book at that point in the two-bullet test either.

The reuse test keeps its own setup. It needs a different duration and cdTime so that the next volley takes the same bullet from the pool, and those values are the point of that test. Widening the helper with more parameters to cover it would only recreate Rows under another name.

Two of the looping tests also fetch the skill object merely to reach its first bullet. PlayOneBullet does both steps and returns the bullet. The reuse test still calls Play and Bullet separately, since it reads gun.isPlaying and later fetches the bullet of the following volley from the same skill object.

The stepping loops come next. There are four: one while loop in the hit test and three counted loops in the reuse test. All of them ask a question, advance one step and ask again. StepUntil takes the maximum number of steps and a predicate, checks the predicate before each step as the present loops do, and therefore makes the same number of steps. If the bullet's isDamage becomes true after 25 steps, both forms stop after 25.

The return value needs care. Returning whether the counter stayed below the maximum would be wrong when the condition first holds after the very last permitted step. With a maximum of 40 and isDamage set by step 40, the present loop ends on its counter and the ASSERT_TRUE that follows still passes. StepUntil therefore evaluates the predicate once more after the loop and returns that, so this case gives true as well. The predicates only read fields, so the extra evaluation costs nothing and changes nothing.

The while loop in the hit test has a second exit, tempTime reaching 0.4, and I must keep it. A bullet that reaches the end of its flight also sets isDamage, as the end-of-flight test expects even without a bomb. If I waited on isDamage alone for 40 steps, a bullet that missed the monster could satisfy the assertion just by running out of flight. The predicate therefore stops on either condition, the separate ASSERT_TRUE on bullet.isDamage stays, and a short comment records why.

That loop has no step limit today, and it gains one of 40. The limit is not tight. The reuse test already relies on 40 steps to carry a bullet to the end of its half-second flight, so 40 steps more than cover 0.4 seconds. In practice the tempTime condition still ends the wait first when nothing is hit. The limit only matters if tempTime stops advancing, where today the test would hang.

In the reuse test, the wait for the phase to end discards the result of StepUntil. The present code does not assert that gun.isPlaying was ever seen false, and I would rather not add an expectation about the exact step on which the phase flips, because that is decided in the skill's code and still has to be checked there. The other two waits are followed by an assertion on the same condition, so they fold into ASSERT_TRUE around the call.

For the expected results, I add Lost, which subtracts a monster's life from 1000, and kHit, which is 15: the factor 1.5 times the character's attack of 10. In the case without GunBomb, the first monster ends at 985 and is compared with 985 today. Afterwards Lost gives 15 and is compared with kHit. With GunBomb the first monster ends at 970, so Lost gives 30, which the table states as 2 * kHit. That is what the label says in words: the monster hit takes the burst too.

These comparisons are equivalent, since every expected life is 1000 minus the new expected loss. An untouched monster at 1000 becomes a loss of 0. The damage test already computes 1000 minus the life by hand, so it simply uses Lost. Its table keeps the literal values 15, 10 and 22, because they are computed for different attack and critical numbers and should not be derived from kHit.

The labels can be stated once per round with SCOPED_TRACE, which GoogleTest attaches to every failure inside the scope, including failures from checks that have no message. In the end-of-flight test the present message is just the streamed bool, so a failure ends in "true" or "false". The trace says "with GunBomb" or "without GunBomb" instead. The trace leaves scope at the end of each round, so a label never carries over to the next case.

No new test is needed, because the existing ones are what must stay intact. What I have to confirm is that every assertion survives with an equivalent condition: the hit before 0.4 seconds, the listing after two steps and again after the burst, the losses of both monsters, and the reuse of the same bullet. The calls to ReturnMonsterAll stay at the end of each round. Moving them into StartGunFight would run them before the first level starts, which is a change of order that this tidying does not need.

@@ -25,6 +25,30 @@
 
 class Gun : public VolleyScene {
   protected:
+    // What one hit takes from a monster: 1.5 x the character's attack of 10.
+    static constexpr int kHit = 15;
+
+    // A fight with an empty book and a gun of num bullets a volley, its duration 2 and cdTime 5.
+    void StartGunFight(const char* num) {
+        SkillManager::Instance().ResetSkillData();
+        Rows(SkillType::GunSkill, num, 2, 5);
+        StartFight();
+    }
+    // The gun played; the first bullet of its volley, for a gun that fires one.
+    GunProjectile& PlayOneBullet() {
+        return Bullet(Play(SkillType::GunSkill), 0);
+    }
+    // Single steps until done() holds, at most maxSteps of them; whether it holds in the end.
+    template <class Done>
+    bool StepUntil(int maxSteps, Done done) {
+        for (int step = 0; step < maxSteps && !done(); ++step)
+            Steps(1);
+        return done();
+    }
+    // The life a monster has lost of the 1000 it was spawned with.
+    static int Lost(const Monster& monster) {
+        return 1000 - monster.Life();
+    }
     // Bullet i of the volley, in spawn order.
     static GunProjectile& Bullet(const VolleySkill& gun, std::size_t i) {
         return dynamic_cast<GunProjectile&>(*gun.baseProjectileList.at(i).Get());
@@ -34,8 +58,7 @@
 }  // namespace
 
 TEST_F(Gun, EachBulletOfAVolleyAimsAtAMonsterOfItsOwnTheLastSpawnedAtOnce) {
-    Rows(SkillType::GunSkill, "2", 2, 5);
-    StartFight();
+    StartGunFight("2");
     Monster* right = Spawn({4, 0});
     Monster* up = Spawn({0, 4.5f});
     VolleySkill& gun = Play(SkillType::GunSkill);
@@ -48,8 +71,8 @@
     ASSERT_EQ(Flying(gun), 2);
     EXPECT_GT(Vec2::Dot(Bullet(gun, 0).v2Dir, {0, 1}), 0.95f) << "the nearest was chosen already";
     StepSeconds(0.5f);
-    EXPECT_EQ(right->Life(), 985);
-    EXPECT_EQ(up->Life(), 985);
+    EXPECT_EQ(Lost(*right), kHit);
+    EXPECT_EQ(Lost(*up), kHit);
 }
 
 TEST_F(Gun, WhileThePlayerSteersBulletsFlyAlongTheJoystickAndChooseNoTarget) {
@@ -66,53 +89,49 @@
     struct Case {
         const char* label;
         const char* gunBomb;  // nullptr: no bonus
-        int firstLife, secondLife;
+        int firstLost, secondLost;
         bool outAfterHit;  // still listed the step after the hit
     };
     const Case cases[] = {
-        {"no GunBomb: the first monster only, gone at once", nullptr, 985, 1000, false},
-        {"GunBomb: a moment's burst reaches the one beside, the one hit takes it too", "1", 970, 985, true},
+        {"no GunBomb: the first monster only, gone at once", nullptr, kHit, 0, false},
+        {"GunBomb: a moment's burst reaches the one beside, the one hit takes it too", "1", 2 * kHit, kHit, true},
     };
     for (const Case& c : cases) {
-        SkillManager::Instance().ResetSkillData();
-        Rows(SkillType::GunSkill, "1", 2, 5);
-        StartFight();
+        SCOPED_TRACE(c.label);
+        StartGunFight("1");
         Monster* first = Spawn({2, 0});
         // Off the bullet's path, within the burst's reach of the first.
         Monster* second = Spawn({2.6f, 0.75f});
         if (c.gunBomb) Bonus(SkillType::GunBomb, c.gunBomb);
-        VolleySkill& gun = Play(SkillType::GunSkill);
-        GunProjectile& bullet = Bullet(gun, 0);
-        while (!bullet.isDamage && bullet.tempTime < 0.4f)
-            Steps(1);
-        ASSERT_TRUE(bullet.isDamage) << c.label;
+        GunProjectile& bullet = PlayOneBullet();
+        // Stopped short of the flight's end, which would set isDamage without a hit.
+        StepUntil(40, [&] { return bullet.isDamage || bullet.tempTime >= 0.4f; });
+        ASSERT_TRUE(bullet.isDamage);
         Steps(2);
-        EXPECT_EQ(Listed() == 1, c.outAfterHit) << c.label;
+        EXPECT_EQ(Listed() == 1, c.outAfterHit);
         StepSeconds(0.12f);
-        EXPECT_EQ(Listed(), 0) << c.label;
-        EXPECT_EQ(first->Life(), c.firstLife) << c.label;
-        EXPECT_EQ(second->Life(), c.secondLife) << c.label;
+        EXPECT_EQ(Listed(), 0);
+        EXPECT_EQ(Lost(*first), c.firstLost);
+        EXPECT_EQ(Lost(*second), c.secondLost);
         monsters->ReturnMonsterAll();
     }
 }
 
 TEST_F(Gun, ABulletAtTheEndOfItsFlightVanishesOrBurstsThere) {
     for (const bool bomb : {false, true}) {
-        SkillManager::Instance().ResetSkillData();
-        Rows(SkillType::GunSkill, "1", 2, 5);
-        StartFight();
+        SCOPED_TRACE(bomb ? "with GunBomb" : "without GunBomb");
+        StartGunFight("1");
         if (bomb) Bonus(SkillType::GunBomb, "1");
-        VolleySkill& gun = Play(SkillType::GunSkill);
-        GunProjectile& bullet = Bullet(gun, 0);
+        GunProjectile& bullet = PlayOneBullet();
         const Vec2 start = bullet.transform().position().xy();
         // Beside the end of the flight (6 along the walk), out of the target rule's reach and off
         // the bullet's path.
         Monster* beside = Spawn(start + Vec2{6, 0.6f});
         StepSeconds(0.56f);
-        EXPECT_TRUE(bullet.isDamage) << bomb;
-        EXPECT_EQ(beside->Life(), bomb ? 985 : 1000) << bomb;
+        EXPECT_TRUE(bullet.isDamage);
+        EXPECT_EQ(Lost(*beside), bomb ? kHit : 0);
         StepSeconds(0.12f);
-        EXPECT_EQ(Listed(), 0) << bomb;
+        EXPECT_EQ(Listed(), 0);
         monsters->ReturnMonsterAll();
     }
 }
@@ -126,15 +145,10 @@
     Bonus(SkillType::GunBomb, "1");
     VolleySkill& gun = Play(SkillType::GunSkill);
     GunProjectile* first = &Bullet(gun, 0);
-    for (int step = 0; step < 40 && !first->isDamage; ++step)
-        Steps(1);
-    ASSERT_TRUE(first->isDamage);
+    ASSERT_TRUE(StepUntil(40, [&] { return first->isDamage; }));
     ASSERT_TRUE(first->circleCollider2D->enabled());
-    for (int step = 0; step < 10 && gun.isPlaying; ++step)
-        Steps(1);
-    for (int step = 0; step < 10 && !gun.isPlaying; ++step)
-        Steps(1);
-    ASSERT_TRUE(gun.isPlaying);
+    StepUntil(10, [&] { return !gun.isPlaying; });
+    ASSERT_TRUE(StepUntil(10, [&] { return gun.isPlaying; }));
     GunProjectile& again = Bullet(gun, 0);
     ASSERT_EQ(&again, first) << "the pool handed back the same bullet";
     EXPECT_FALSE(again.circleCollider2D->enabled()) << "flies without the burst's reach";
@@ -156,14 +170,13 @@
         {"a critical hit: (1 + 0.5) x 15", 10, 1, 0.5f, 22},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         HeroRow(c.attack, c.criticalProb, c.criticalRate);
-        SkillManager::Instance().ResetSkillData();
-        Rows(SkillType::GunSkill, "1", 2, 5);
-        StartFight();
+        StartGunFight("1");
         Monster* target = Spawn({2, 0});
         Play(SkillType::GunSkill);
         StepSeconds(0.4f);
-        EXPECT_EQ(1000 - target->Life(), c.damage) << c.label;
+        EXPECT_EQ(Lost(*target), c.damage);
         monsters->ReturnMonsterAll();
     }
 }
